The ChassisHost tests only exercise the supply model at 48 kHz, and the fixture's helper for running blocks always uses 512 samples. Hosts run at other rates and block lengths, and some change the length from call to call. A mistake in how the rack turns samples into time would therefore go unnoticed. Please let the fixture run blocks of a chosen length. Then cover the sag smoothing, the tolerance for units in step with the rack, and the 10 ms timeline at several sample rates and block sizes. Existing checks must stay as they are.

The fixture has one way to run several blocks, runBlocks, and it is tied to kBlock in two places: the position advances by kBlock while playing, and kBlock is also the block length passed to host.update. The comment above SetUp says that the expected figures assume 48 kHz. A run through this helper therefore sees one stream format only, 512 samples at 48 kHz.

That matters because ChassisHost converts samples into time in several ways. The supply model documents its smoothing as exp(−blockSize / (sampleRate × 0.02)), its step tolerance as the larger of two blocks and a tenth of a second, and its timeline in 10 ms bins. Each of these depends on the sample rate, and the first two also depend on the block size. If the host used a constant where it should use its rate, figures taken at 48 kHz alone would not reveal it.

The smallest useful change to the fixture is an optional last parameter on runBlocks, with kBlock as its default. Existing calls then keep their meaning, because both uses of kBlock in the body become the parameter. The position must advance by the same length that is handed to update. Otherwise a playing run would leave gaps or overlaps on the timeline, and the test would be checking a transport that no host produces.

I considered turning the fixture into a parameterised one, so that every test runs in every format. That would not work well here, because many expected values are written for specific sample counts and positions at 48 kHz. A small table of formats, looped over by the tests that depend on time, leaves the other tests alone. SCOPED_TRACE then names the rate and block size when a check fails.

The table needs some care. I pick block sizes that divide 20 ms exactly at their rate: 64 and 960 at 48 kHz, 126 at 44.1 kHz, 128 at 96 kHz and 3840 at 192 kHz. At 44.1 kHz, 20 ms is 882 samples, which is seven blocks of 126. A whole number of blocks then ends exactly one time constant after the start, and the expectation can be written in seconds without a rounding allowance for the block count.

For the smoothing, the sag test already fills all eight slots with units of load 1, and its settled target is 0.9. I move that loop into a fixture helper, because two further tests need the same load. The values written to the slots stay the same, so the existing test checks what it checked before. A second helper gives the sag that an unloaded supply reaches after a given time, so the new expectations do not each repeat the exponential.

As an example, take 15 blocks of 128 samples at 96 kHz. That is 1920 samples, or 20 ms, and the sag should stand at about 0.9368. If the host smoothed as though it ran at 48 kHz, the same blocks would count as 40 ms and the sag would be about 0.9135. The present helper cannot express this run at all, since it always passes 512. With the new parameter, the difference is far outside the 1e-9 tolerance.

The same loop then runs for another second, which is 50 time constants. By then the sag should be at its target and the ripple at 0.024, the value the existing test already expects for this load. This shows that the settled levels depend on the load and not on the format. I call resetSupply at the start of each pass, because otherwise the second format would start from the settled state of the first and prove nothing about the smoothing.

Blocks of changing length deserve a case of their own. Exponential smoothing steps multiply, so 320, 1 and 639 samples should leave the same sag as a single block of 960. The one-sample block is the interesting one, because a host that imposed a minimum block length or kept a coefficient from the previous call would miss the expected value.

The step tolerance is documented as max(2 × blockSize, trunc(sampleRate × 0.1)), with an inclusive comparison. Three formats cover both branches: 512 samples at 48 kHz give 4800, 4096 samples at 48 kHz give 8192, and 512 samples at 96 kHz give 9600. I give the unit a live level of 0 and a history full of 1, so the sag shows which of the two the host used. I also set the slot's sample rate to the rack's rate, so that a difference in rates does not become a second variable.

One block per check is enough here. At 96 kHz with 512 samples, a unit 9600 samples away is in step and the sag stays at 1. At 9601 samples the history counts, the load is 4, and the sag moves toward 0.95 and reaches about 0.9883 after that block. If the tolerance were fixed at 4800, the first of these checks would fail. I test both sides of the rack's position, because a signed comparison without an absolute value would pass on one side only.

For the timeline, I start each run in the middle of a bin and let it last 20 ms, so it ends in the middle of the second bin after it. At 44.1 kHz a bin is 441 samples. The run assigned to bin 3000 starts at sample 1323220 and ends at 1324102, inside bin 3002. A host that assumed 48 kHz would write around bin 2756 instead, and bin 3000 would remain 0. Staying away from bin edges also means that the test does not depend on how a block ending exactly on an edge is treated.

Three bins should be filled, and the bins directly before and after them should still be 0. The last of the three should hold the current sag, because the final block ends in it. With 64-sample blocks this also shows that many short blocks leave no hole between bins. Each format gets its own stretch of the timeline, 1000 bins apart, so values from one pass cannot satisfy or break the checks of the next.

The comment above SetUp also needs a small correction, since some tests will now set their own sample rate as well as their own settings. Ownership and eviction stay out of this work, because a unit's age is measured in milliseconds of the clock passed in and not in samples. The new expectations rest on the documented formulas of the supply model and on figures that the existing tests already use, so they should hold for the program as it stands.

@@ -25,11 +25,26 @@
 constexpr int kFrame = 3;
 constexpr int kBlock = 512;
 
+// A sample rate and block size that a host may run the rack at.
+struct StreamFormat
+{
+    double sampleRate;
+    int blockSize;
+
+    // 20 ms is one time constant of the supply smoothing and two bins of the timeline.
+    constexpr int blocksIn20Ms() const { return int (sampleRate / 50.0) / blockSize; }
+};
+
+// Each block size divides 20 ms at its rate, so a whole number of blocks ends exactly there.
+constexpr StreamFormat kFormats[] = {
+    { 48000.0, 64 }, { 48000.0, 960 }, { 44100.0, 126 }, { 96000.0, 128 }, { 192000.0, 3840 }
+};
+
 class ChassisHostTest : public testing::Test
 {
 protected:
-    // The expected figures below assume 48 kHz and these settings; a test that needs others calls
-    // setSettings again.
+    // Unless a test says otherwise, the expected figures below assume 48 kHz and these settings; a
+    // test that needs others calls setSampleRate or setSettings again.
     void SetUp() override
     {
         ASSERT_TRUE (host.open (kFrame, ns));
@@ -41,10 +56,23 @@
 
     // The clock stays at `now` for the whole run, so heartbeats do not age however many blocks
     // pass. The position moves on by one block per call while playing and is 0 when stopped.
-    void runBlocks (int count, int64_t now, bool playing = false, int64_t position = 0)
+    void runBlocks (int count, int64_t now, bool playing = false, int64_t position = 0, int blockSize = kBlock)
     {
         for (int i = 0; i < count; ++i)
-            host.update (playing ? position + int64_t (i) * kBlock : 0, playing, kBlock, now);
+            host.update (playing ? position + int64_t (i) * blockSize : 0, playing, blockSize, now);
+    }
+
+    // Puts a unit of load 1 into every slot.
+    void fillSlots (int64_t now)
+    {
+        for (int k = 0; k < kChassisSlotCount; ++k)
+            fakeUnit (host.slot (k), 10 + k, "JX FET", now, 0.5f, 0.5f, 1.0f);
+    }
+
+    // The sag an unloaded supply has reached after `seconds` on its way to `target`.
+    static double smoothedSag (double target, double seconds)
+    {
+        return 1.0 + (target - 1.0) * (1.0 - std::exp (-seconds / 0.02));
     }
 
     // The name depends only on prefix and process id, so all fixture tests in one process share
@@ -91,8 +119,7 @@
 TEST_F (ChassisHostTest, SagSmoothsTowardTheLoadedTarget)
 {
     const int64_t now = 100000;
-    for (int k = 0; k < 8; ++k)
-        fakeUnit (host.slot (k), 10 + k, "JX FET", now, 0.5f, 0.5f, 1.0f);   // load 1 each
+    fillSlots (now);
 
     // 960 samples are 20 ms, one time constant of the smoothing, so the sag covers 1 - 1/e of the
     // way from 1.0 to 0.9 and lands near 0.937.
@@ -103,6 +130,37 @@
     runBlocks (2000, now);
     EXPECT_NEAR (host.header().sagGain, target, 1e-5);
     EXPECT_NEAR (host.header().rippleLevel, 0.024, 1e-5);
+}
+
+TEST_F (ChassisHostTest, SagTakesTheSameTimeInEveryStreamFormat)
+{
+    const int64_t now = 100000;
+    const auto target = 1.0 - 0.10 * 8.0 * 0.125;   // Console
+    fillSlots (now);
+
+    for (const auto& format : kFormats)
+    {
+        SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockSize);
+        host.setSampleRate (format.sampleRate);
+        host.resetSupply();
+
+        runBlocks (format.blocksIn20Ms(), now, false, 0, format.blockSize);
+        EXPECT_NEAR (host.getSagState(), smoothedSag (target, 0.02), 1e-9);
+
+        // Another second is 50 time constants: the supply has settled.
+        runBlocks (50 * format.blocksIn20Ms(), now, false, 0, format.blockSize);
+        EXPECT_NEAR (host.header().sagGain, target, 1e-5);
+        EXPECT_NEAR (host.header().rippleLevel, 0.024, 1e-5);
+    }
+}
+
+TEST_F (ChassisHostTest, UnevenBlocksAddUpToTheSameSag)
+{
+    const int64_t now = 100000;
+    fillSlots (now);
+    for (int blockSize : { 320, 1, 639 })   // 960 samples in all, or 20 ms
+        runBlocks (1, now, false, 0, blockSize);
+    EXPECT_NEAR (host.getSagState(), smoothedSag (1.0 - 0.10 * 8.0 * 0.125, 0.02), 1e-9);
 }
 
 TEST_F (ChassisHostTest, BusbarFollowsTheRackOrder)
@@ -207,6 +265,46 @@
     EXPECT_NEAR (host.getSagState(), 1.0, 1e-6);
 }
 
+TEST_F (ChassisHostTest, StepToleranceFollowsTheStreamFormat)
+{
+    struct Case
+    {
+        StreamFormat format;
+        int64_t tolerance;
+    };
+    // A tenth of a second, or two blocks where those are longer.
+    const Case cases[] = { { { 48000.0, 512 }, 4800 }, { { 48000.0, 4096 }, 8192 }, { { 96000.0, 512 }, 9600 } };
+
+    const int64_t now = 1000000;
+    const int64_t position = 960000;
+    auto& slot = host.slot (1);
+    // The live level is 0 and the history is full, so the sag tells which of them counted.
+    fakeUnit (slot, 42, "JX Pre", now, 0.0f, 4.0f, 0.0f);
+    for (auto& level : slot.levelHistory)
+        level = 1.0f;
+
+    for (const auto& [format, tolerance] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockSize);
+        host.setSampleRate (format.sampleRate);
+        slot.sampleRate = format.sampleRate;
+        const auto replayed = smoothedSag (1.0 - 0.10 * 4.0 * 0.125, format.blockSize / format.sampleRate);
+
+        for (int side : { -1, 1 })
+        {
+            slot.position = position + side * tolerance;
+            host.resetSupply();
+            runBlocks (1, now, true, position, format.blockSize);
+            EXPECT_NEAR (host.getSagState(), 1.0, 1e-9);
+
+            slot.position += side;   // one sample too far
+            host.resetSupply();
+            runBlocks (1, now, true, position, format.blockSize);
+            EXPECT_NEAR (host.getSagState(), replayed, 1e-9);
+        }
+    }
+}
+
 TEST_F (ChassisHostTest, TimelineRecordsTheSagWhilePlaying)
 {
     const int64_t now = 1000000;
@@ -228,6 +326,31 @@
 
     host.update (0, false, 960, now);
     EXPECT_EQ (h.hostPosition, -1);
+}
+
+TEST_F (ChassisHostTest, TimelineBinsLastTenMillisecondsInEveryStreamFormat)
+{
+    const int64_t now = 1000000;
+    fakeUnit (host.slot (0), 9, "JX FET", now, 4.0f, 0.0f, 0.0f);
+    auto& h = host.header();
+
+    int bin = 1000;   // moves on so that each format writes to untouched bins
+    for (const auto& format : kFormats)
+    {
+        SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockSize);
+        host.setSampleRate (format.sampleRate);
+
+        // The 20 ms run from the middle of `bin` to the middle of the second bin after it.
+        const auto binLength = int64_t (format.sampleRate / 100.0);
+        runBlocks (format.blocksIn20Ms(), now, true, bin * binLength + binLength / 2, format.blockSize);
+
+        EXPECT_EQ (h.sagTimeline[bin - 1], 0.0f);
+        EXPECT_GT (h.sagTimeline[bin], 0.0f);
+        EXPECT_GT (h.sagTimeline[bin + 1], 0.0f);
+        EXPECT_FLOAT_EQ (h.sagTimeline[bin + 2], (float) host.getSagState());
+        EXPECT_EQ (h.sagTimeline[bin + 3], 0.0f);
+        bin += 1000;
+    }
 }
 
 TEST_F (ChassisHostTest, GarbageSlotValuesKeepTheSupplyFinite)
